When a stored reminder cannot be read in full, nobody is told. If SQLite has no memory to hand out a text or a blob, or if the row has fewer columns than a reminder has attributes, reading still returns a record, with empty or default values where the stored ones belong. Such a record looks genuine, and saving it again would overwrite good data. Reading should fail with an exception in these cases. If columns are missing, the message should say which attribute comes first among those without one. Real NULLs, empty blobs and rows with extra columns must read as they do today.

No answer from SQLite makes reading a row fail at present. `Reader` steps through the columns, one per attribute, and whatever SQLite answers goes into the record. When `assignText` or the `Bytes` overload gets a null pointer, it leaves the member unchanged, so `readRecord` returns its default. That is right for a stored NULL, but a null pointer can mean other things as well.

The first is lack of memory. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for example to terminate a text or to convert a value. If the allocation fails, they return the same null pointer as for a NULL. SQLite's documentation says that the two are told apart by asking `sqlite3_errcode` immediately afterwards, before any other call on the connection. The present code never asks.

The second is a row that is too short. `readRecord` relies on the columns following `recordColumns()`, but only a comment says so. For a column past the last one, SQLite's result is officially undefined, and in practice it behaves like a NULL. The same happens when the statement has no current row, because `step()` has not been called or has returned false. In that case the whole record consists of defaults.

Take a reminder titled "Pay rent" whose text SQLite cannot allocate. Today `data` is null, the assignment is skipped, and the title comes back as an empty string. With the check, the null pointer leads to `sqlite3_errcode`, which gives `SQLITE_NOMEM`, and `std::bad_alloc` is thrown. If the title really is NULL, the error code is normally still `SQLITE_ROW` from the last step, and the string stays empty as it does now.

Now take a statement that selects just `reminderID` and `title`. Today those two attributes are filled, and the others silently keep their defaults. With the check, the row reports 2 columns against 31 attributes, and a `std::logic_error` says that a row of 2 columns has none for `notes`, the third attribute. Naming that attribute is cheap, because the column count is also the index of the first attribute without a column.

For the count I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the prepared statement and gives the full number even when no row is ready. The former is 0 in that situation, so one call covers both mistakes. The zero case gets its own message, because a complaint about a missing `reminderID` column would send the programmer to the SELECT when the fault is a missing or failed `step()`.

The comparison has to accept more columns than attributes. Some callers select `title_folded` or `rowid` after the record's columns, and the cloud code reads integers that stand beside the record. An equality test would break them. I also leave column names unchecked: SQLite does not guarantee the name of a result column without an AS clause, and comparing 31 names for every row would cost time on a path that is meant to be fast.

The memory check belongs only in the branch where the pointer is null, so the ordinary path gains no call per value. It cannot simply treat every null pointer as an error, because `sqlite3_column_blob` also returns null for a blob of length zero. An empty blob must still give empty `Bytes`, and going by the error code allows that. Asking `sqlite3_column_type` after the failed call would be no substitute, since its result is undefined once a conversion has taken place.

One weakness remains in relying on the error code. It belongs to the connection, and a successful column call does not clear it. If another statement on the same connection ran out of memory after this row was stepped to, and someone caught that error, a later NULL title in this row would be taken for a failure. That needs an exhausted process and interleaved statements, and the outcome is an exception rather than a wrong record, so I accept it.

As for the exception types, `std::bad_alloc` is what `value.assign` already throws when the copy itself finds no memory, so callers face no new kind of failure there. A short row is a programming mistake, not a fault of the store, and `std::logic_error` says so. The header promises `SQLite::Exception` for this mapping, but using that type for a wrong SELECT could let code that tolerates damaged files swallow the mistake. It still has to be checked that recovery, which probably catches SQLite errors around its reads, is content to let these two pass.

`Reader` needs the connection for the error code, so it gets it once from `sqlite3_db_handle` in its constructor and keeps it beside `_row`. The check itself is a small private member used by both the blob overload and `assignText`, so every plain string is covered through `assignText`. The column check stays outside the class and runs in `readRecord` before the first column is read. Since the record is a local there, an exception discards it, and no half-filled value reaches the caller.

Tests should pin down the short row with the attribute's name in the message, and the statement that has not been stepped or is past its last row. A row with additional columns should still read normally, and so should a NULL title and an empty `sharedZoneID` blob. The memory failure is harder to provoke. A test could install an allocator through `sqlite3_config` that refuses a request on demand, and read a value that needs converting, such as a number stored where text is expected. That test should expect `std::bad_alloc` and then a correct read once the allocator works again and the statement has been reset and stepped anew.

@@ -5,12 +5,17 @@
  * order as well. Binder and Reader are visitors that std::visit calls on each attribute's member
  * pointer. Each keeps a running position, and next() must advance it before each value is handled.
  * Day ordinals travel as bracketed, comma-separated text, and the folded title is bound one index
- * past the last attribute.
+ * past the last attribute. A row that cannot be read in full ends in an exception and not in a record
+ * with defaults: std::logic_error if columns are missing, std::bad_alloc if SQLite has no memory for a
+ * value.
  */
 #include "ZunDataModel/store/RecordMapping.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "ZunDataModel/SearchFolding.h"
 
@@ -84,10 +89,27 @@
     int _index = 0;
 };
 
-// _column starts at -1 so that the first next() points at column 0.
+// SQLite answers for a column that the row does not have much as it does for a NULL, which would pass
+// for an attribute at its default. Columns past the last attribute are the caller's own and allowed.
+void requireAllColumns(sqlite3_stmt* row) {
+    const auto& attributes = reminderAttributes();
+    // Unlike sqlite3_column_count, this is 0 when the statement has no current row.
+    const auto columns = static_cast<std::size_t>(sqlite3_data_count(row));
+    if (columns >= attributes.size()) return;
+    if (columns == 0) throw std::logic_error("readRecord: the statement has no current row");
+    // Column i holds attribute i, so the count is the index of the first attribute left out.
+    std::string message = "readRecord: a row of ";
+    message += std::to_string(columns);
+    message += " columns has none for ";
+    message += attributes[columns].name;
+    throw std::logic_error(message);
+}
+
+// _column starts at -1 so that the first next() points at column 0. The connection is kept for its
+// error code, which tells a NULL from a value that SQLite had no memory for.
 class Reader {
   public:
-    explicit Reader(sqlite3_stmt* row) : _row(row) {}
+    explicit Reader(sqlite3_stmt* row) : _row(row), _connection(sqlite3_db_handle(row)) {}
 
     void next() { ++_column; }
     void operator()(std::string& value) const { assignText(value); }
@@ -103,8 +125,11 @@
     void operator()(Bytes& value) const {
         const auto* const data = static_cast<const std::uint8_t*>(sqlite3_column_blob(_row, _column));
         // A NULL blob leaves the member as it was, which for the record made in readRecord is its
-        // default.
-        if (data) value.assign(data, data + sqlite3_column_bytes(_row, _column));
+        // default. An empty blob comes as a null pointer too and has the same result.
+        if (data)
+            value.assign(data, data + sqlite3_column_bytes(_row, _column));
+        else
+            requireMemory();
     }
     void operator()(DayOrdinals& value) const {
         std::string text;
@@ -123,10 +148,21 @@
         const auto* const data = reinterpret_cast<const char*>(sqlite3_column_text(_row, _column));
         // The copy uses the byte count, not the terminator, so embedded NULs survive; NULL text
         // leaves value unchanged.
-        if (data) value.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(_row, _column)));
+        if (data)
+            value.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(_row, _column)));
+        else
+            requireMemory();
+    }
+
+    // To be called right after SQLite has returned a null pointer for a value: the error code counts
+    // only until the next call on the connection. Throws what the copy of the value would throw if
+    // memory ran out there.
+    void requireMemory() const {
+        if (sqlite3_errcode(_connection) == SQLITE_NOMEM) throw std::bad_alloc();
     }
 
     sqlite3_stmt* _row;
+    sqlite3* _connection;
     int _column = -1;
 };
 
@@ -176,8 +212,10 @@
 }
 
 // The row's columns must follow recordColumns(), because Reader reads column 0, 1, … in attribute
-// order.
+// order. Their number is checked before the first is read; their names are not, since SQLite does not
+// guarantee the name of a column selected without AS.
 ReminderAttributes readRecord(const PreparedStatement& row) {
+    requireAllColumns(row.handle());
     ReminderAttributes attributes;
     Reader reader(row.handle());
     for (const auto& attribute : reminderAttributes()) {
